bench_mating accepts cases it cannot measure and hides runs that fail. `abc:500`, `2000:` and `2000x:500` are read as whatever number can be made of them, and a case with very few candidates, such as `10:5`, draws parents from an empty range. When a run stops, the reason goes to /dev/null, and the program still exits with status 0.

Malformed or impossible cases should be refused before any run, naming the argument and what is wrong with it. Small cases should work. A stopped run should show the end of its log, and any failed run should make the exit status non-zero. Valid cases must keep their present synthetic state.

The output of this benchmark is a table that someone compares with an earlier table. The worst thing it can do is therefore to print a row for a case nobody asked for, or to lose a row without a clear sign. The present code can do both, at the command line, in the parent draw, in the handling of a stopped run and in the exit status.

The command line comes first. `main` checks only that the argument contains a colon, and then calls `std::atoi` on each side. `atoi` cannot report an error: it returns 0 for text without digits and stops at the first character that does not belong to a number. A value outside the range of `int` is undefined behaviour. So `abc:500` becomes 0 candidates, `2000:` becomes 0 matings, and `2000x:500` runs as 2000 candidates as if it had been typed correctly.

Zero is not a harmless value here. Without candidates there is no male or female to draw, and without matings the mean inbreeding of the set has nothing to divide by. These arguments have to be refused before a child process is started, and `main` already has the right form for that: a message on `std::cerr` and exit status 2.

I use `std::from_chars` for the numbers. It reports overflow through its error code and returns the position where it stopped, so I can require that the whole part was consumed. `std::stoi` would also detect overflow, but it throws and still needs a position check for trailing characters. One difference from `atoi` is that `from_chars` takes neither a leading plus sign nor leading blanks. For an argument documented as `CANDIDATES:MATINGS` I accept that.

The limits should come from the synthetic state and not from taste. Two candidates is the smallest number that gives one male and one female, and one mating is the smallest set with a mean. At the upper end, the candidates and the younger animals share one sequence of 32-bit animal numbers, so the limit is the largest `std::int32_t` less `younger_animals`. I subtract one more so that a loop counter can still step past the last animal without overflowing.

A lower limit of 2 is only honest if small cases really work, and today they do not. The first and last pair that parents are drawn from are computed independently. The first is `(a - n / 5) / 2`, raised to 0 if negative, and the last is `(a - 1) / 2 - 1`. Once `n / 5` drops below 3, the first can exceed the last, and a `std::uniform_int_distribution` with its bounds reversed is undefined behaviour.

Take `10:5`. The loop starts at `a = 10 / 10 + 3 = 4`. The first pair is `(4 - 2) / 2 = 1` and the last is `3 / 2 - 1 = 0`, so the range is reversed for the very first animal that gets parents. With the first pair clamped to the range from 0 to the last pair, both bounds are 0, and any parents drawn for animal 4 are sire 1 and dam 2, both born before it.

I considered refusing anything below 15 candidates, since `n / 5` is at least 3 from there on. That would turn an accident of the parent window into a documented rule, when one clamp removes the cause. The clamp is always well formed, because the loop starts at 3 or later and the last pair is then at least 0.

The clamp must not alter the cases people already compare. From 15 candidates on, `(a - n / 5) / 2` is at most `(a - 3) / 2`, which equals the last pair, so the upper bound never takes effect. For 2000 candidates and `a = 1001`, the first pair is 300 and the last is 499 under both forms. The distribution gets the same bounds and is called in the same order, so the same random numbers give the same pedigree.

The second half of the problem is a run that stops. `run_case` attaches the screen and the log to the same stream on /dev/null, and its handler prints only `stop.final_message()`. In this program the error exit writes its reason to the log and the screen, while the final message usually just points to the log. A case whose relationship matrix does not fit the machine, which ends through that exit, therefore says that it was terminated and does not say why.

Sending the log to a string stream would keep the reason, but the string would grow during the very phase whose memory is being measured. A log file would add disk writes to the timed part. I prefer a small stream buffer that keeps only the end of the log. It reserves its room when it is constructed, before the state is built, and drops the oldest text when that room is full, so it never reallocates. `handle_error` writes its message last, so the final five lines should contain the reason. The screen stays on /dev/null because it would only repeat it.

The buffer overrides both `xsputn` and `overflow`, since a stream may deliver whole texts or single characters. A text longer than `room` is cut to its end first, so the kept text never exceeds twice `room`. `last_lines` walks back over line ends and also copes with a log shorter than five lines, in which case it returns everything. With an empty log it returns nothing, and the output is the final message alone, as it is now.

Finally, `main` prints that a run failed and then returns 0 regardless, so a script sees success even if every run failed. I count the failures and return 1 when there are any. The loop still goes on to the remaining strategies and cases, because one case too large for the machine says nothing about the others. Status 2 keeps its meaning of a bad command line. The temporary folder is removed in both outcomes.

A check of this should pin down the refusals: `abc:500`, `2000:`, `2000x:500`, `1:5`, `2000:0` and a number beyond 32 bits each give status 2 and no table. `10:5` should build its state without reversed bounds, which a build with the library's assertions or a sanitizer would confirm. A case far too large for the machine's memory should show the log's reason and end with status 1. How the re-pairing without repeated matings copes when there are fewer distinct pairs than matings still has to be checked. I do not refuse such cases, because that is for the mating phase to decide.

@@ -2,6 +2,11 @@
 // synthetic selection states and reports the peak memory.
 //
 //   bench_mating [CANDIDATES:MATINGS ...]
+//
+// CANDIDATES is at least 2 (one male and one female), MATINGS at least 1; an
+// argument that is not two such numbers is refused with exit status 2 before
+// anything is run. Of a run that stops the last lines of its log are shown;
+// the other runs go on, and the exit status is 1 at the end.
 //
 // Default cases 2000:500, 2000:2000, 10000:500 and 10000:2000, each with the
 // strategies random, mai and mai without repeated matings, every run in a
@@ -14,14 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -48,6 +59,43 @@
   std::int32_t candidates = 0;
   std::int32_t matings = 0;
 };
+
+// The sizes a state can be built for: one male and one female at least, and
+// at most so many that the numbers of all animals, the younger ones included,
+// stay below the largest 32-bit value.
+constexpr std::int32_t least_candidates = 2;
+constexpr std::int32_t most_candidates =
+    std::numeric_limits<std::int32_t>::max() - younger_animals - 1;
+constexpr std::int32_t least_matings = 1;
+constexpr std::int32_t most_matings = std::numeric_limits<std::int32_t>::max();
+
+// Reads a number that takes up the whole of text; false when text is anything
+// else or the number is not within least..most.
+bool read_count(std::string_view text, std::int32_t least, std::int32_t most,
+                std::int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped_at == end && count >= least && count <= most;
+}
+
+std::string range_message(const char* what, std::int32_t least, std::int32_t most) {
+  return std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// Reads a case of the command line into c. Returns what is wrong with it,
+// empty when it can be run.
+std::string read_case(std::string_view text, bench_case& c) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return "no ':' between CANDIDATES and MATINGS";
+  if (!read_count(text.substr(0, colon), least_candidates, most_candidates, c.candidates)) {
+    return range_message("CANDIDATES", least_candidates, most_candidates);
+  }
+  if (!read_count(text.substr(colon + 1), least_matings, most_matings, c.matings)) {
+    return range_message("MATINGS", least_matings, most_matings);
+  }
+  return {};
+}
 
 struct strategy_run {
   const char* name;
@@ -86,10 +134,12 @@
   run.newped.assign(static_cast<std::size_t>(n) + younger_animals + 1, {});
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   // Parents come from the fifth of the candidates born just before, so that
-  // relationships build up as in a closed herd.
+  // relationships build up as in a closed herd; with few candidates, where a
+  // fifth may hold no whole pair, from the last pair born before.
   for (std::int32_t a = n / 10 + 3; a <= n; ++a) {
-    const std::int32_t first_pair = std::max(0, (a - n / 5) / 2);
-    std::uniform_int_distribution<std::int32_t> earlier(first_pair, (a - 1) / 2 - 1);
+    const std::int32_t last_pair = (a - 1) / 2 - 1;
+    const std::int32_t first_pair = std::clamp((a - n / 5) / 2, 0, last_pair);
+    std::uniform_int_distribution<std::int32_t> earlier(first_pair, last_pair);
     if (chance(gen) < 0.95) run.newped[a].sire = 2 * earlier(gen) + 1;
     if (chance(gen) < 0.95) run.newped[a].dam = 2 * earlier(gen) + 2;
   }
@@ -132,10 +182,51 @@
   sel.best_value.legal = true;
 }
 
+// Keeps the end of the log, where a run that stops has written its reason.
+// The room is taken once, at the construction, so that a long log adds
+// nothing to the memory measured during the phase.
+class log_tail : public std::streambuf {
+ public:
+  log_tail() { kept_.reserve(2 * room); }
+
+  // The last lines written, at most count of them.
+  std::string last_lines(int count) const {
+    std::size_t from = kept_.size();
+    for (; count > 0 && from > 0; --count) {
+      // The character before from ends the line already taken.
+      const std::size_t line_end = from >= 2 ? kept_.rfind('\n', from - 2) : std::string::npos;
+      from = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    return kept_.substr(from);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view text(s, static_cast<std::size_t>(n));
+    if (text.size() > room) text.remove_prefix(text.size() - room);
+    if (kept_.size() + text.size() > 2 * room) kept_.erase(0, kept_.size() - room);
+    kept_.append(text);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t room = 4096;
+  std::string kept_;
+};
+
 int run_case(const bench_case& c, const strategy_run& s, const fs::path& dir) {
   std::ofstream discard("/dev/null");
+  log_tail tail;
+  std::ostream log(&tail);
   tuk::attach_unit(tuk::screen_unit, &discard);
-  tuk::attach_unit(tuk::log_unit, &discard);
+  tuk::attach_unit(tuk::log_unit, &log);
   tuk::attach_unit(tuk::fsummary_unit, &discard);
   try {
     tuk::tuktypestools run;
@@ -158,7 +249,7 @@
                 c.matings, s.name, setup_s, phase_s, passes, sel.best_value.avg_inbreeding,
                 mib(rss_before), mib(peak_rss_kib()), mib(peak_rss_kib() - rss_before));
   } catch (const tuk::run_stop& stop) {
-    std::cerr << stop.final_message() << "\n";
+    std::cerr << tail.last_lines(5) << stop.final_message() << "\n";
     return 1;
   }
   tuk::reset_units();
@@ -171,13 +262,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<bench_case> cases;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const auto colon = a.find(':');
-    if (colon == std::string::npos) {
-      std::cerr << "usage: bench_mating [CANDIDATES:MATINGS ...]\n";
+    bench_case c;
+    const std::string wrong = read_case(argv[i], c);
+    if (!wrong.empty()) {
+      std::cerr << "bench_mating: " << argv[i] << ": " << wrong << "\n"
+                << "usage: bench_mating [CANDIDATES:MATINGS ...]\n";
       return 2;
     }
-    cases.push_back({std::atoi(a.c_str()), std::atoi(a.c_str() + colon + 1)});
+    cases.push_back(c);
   }
   if (cases.empty()) cases = {{2000, 500}, {2000, 2000}, {10000, 500}, {10000, 2000}};
   const strategy_run strategies[] = {
@@ -188,13 +280,15 @@
   std::printf("%10s %8s  %-14s %7s %9s %7s %10s %10s %10s %10s\n", "candidates", "matings",
               "strategy", "set-up s", "phase s", "passes", "mean F", "state MB", "peak MB",
               "phase MB");
+  int failed = 0;
   for (const bench_case& c : cases) {
     for (const strategy_run& s : strategies) {
       if (in_child([&] { return run_case(c, s, dir); }) != 0) {
         std::cerr << c.candidates << ":" << c.matings << " " << s.name << " failed\n";
+        ++failed;
       }
     }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
